When a transfer fails in the little-endian readers and writers, the error carries only what the stream itself says. It does not tell whether a one-byte boolean, a string length or an extended real was involved, or where in the stream it happened. The length check for blocks and strings names the item but not the position. We want these messages to say which kind of value was being read or written and where the stream stood, so that a damaged file can be located. Error kinds and existing message text must stay, and successful transfers should cost no extra seeks.

All fixed-width integers go through ReadLE and WriteLE, and both hand their small buffer straight to ReadBuffer or WriteBuffer. Those two throw ETovaError on a short transfer, but they know only a pointer and a byte count. The template knows the type and its caller knows the stored form, yet neither contributes anything to the error. A failure in ReadU16 and a failure in ReadBool therefore reach the catcher without any mention of the value.

That matters because the formats built on these functions are long runs of small values. The timer list, for example, writes its event count with WriteI32 and reads each event's Kind with ReadU8. When such a record ends early, the useful facts are which form was expected and how far the stream had got. Whoever looks into the damage today has to work both out again by hand.

CheckLength is already half way there. It reports "damaged data: a string of 100 bytes, but only 6 left" when a string claims 100 bytes and 6 remain. The item and both numbers are present, but the place is missing, and a file with many strings gives no hint as to which one is wrong. I want the position there too.

The first question is where the context comes from. I could make ReadLE compare sizeof(T) with Remaining before it reads, as CheckLength does for lengths. That would cost position and size queries for every integer in every file, just to prepare for a case that hardly ever happens. It would also miss failures other than a short stream, and it has no counterpart on the writing side.

Calling Read directly and building a new error from the short count is another option. Then this code would have to repeat whatever ReadBuffer does about partial transfers, and it would replace the stream's text with its own. I prefer to leave the transfer to ReadBuffer and WriteBuffer and to step in only when one of them throws ETovaError.

So two small helpers, ReadPart and WritePart, wrap the transfer in a try block, and both pass a caught error to ThrowWithContext. That function builds a new ETovaError with the same Kind() and with the old Message() at the front, followed by the context in parentheses. Keeping the kind is essential, since the comments on TErrorKind say that catchers decide on the kind and never on the wording. The suffix is plain ASCII, so it can follow a code page 932 text safely.

The position is requested only inside the handler. A transfer that succeeds makes exactly the stream calls it makes today, with no extra Seek. The price is that the message gives the position where the stream stopped, which may lie a few bytes after the start of the value. I therefore word it as "stopped at position", so that nobody takes it for the start.

A broken stream may also fail when it is asked for its position. If that second ETovaError escaped from ThrowWithContext, it would hide the first one, which is the one that matters. The position query therefore has its own try block, and when it fails the message simply leaves the position out. The name of the value is still added in that case.

Take a TTpMemoryStream that holds the two bytes 01 02, and call ReadU32 on it. Under the present code, ReadBuffer is asked for 4 bytes, cannot deliver them, and its error comes out unchanged. Under the new code, the same text is followed by " (reading a uint32 value, stopped at position 2)", assuming that the memory stream consumes the two bytes it has, which it probably does. ReadU16 on the same stream still gives 0x0201, because the assembly of the bytes is untouched.

For the length check, take a stream whose first four bytes are 64 00 00 00, followed by six more bytes. ReadString reads the length 100, and CheckLength finds 6 bytes left. The message today is "damaged data: a string of 100 bytes, but only 6 left", and afterwards it ends in "only 6 left at position 4". Position 4 is where the string's bytes should begin, because the length has already been consumed. The old text survives as a prefix, and the kind is still DamagedData.

Each public function should name its own stored form, and four of them need care. ReadBool goes through ReadU8 today, so it would report a uint8 value; it has to call ReadLE itself with "a boolean", and WriteBool needs the same treatment. ReadString and WriteString likewise go through ReadI32 and WriteI32 for the length, and an int32 value would be a misleading name there. They pass "the length of a string" instead, which separates a missing length from missing characters.

I pass the names as plain const char* arguments, the way CheckLength already takes its what parameter. Deriving them from sizeof(T) and signedness would shorten the eight integer readers and writers, but it could not tell a boolean from a uint8 value or a length from an int32 value. An explicit argument makes those cases look like all the others. The public signatures do not change, so callers compile as before.

The stored bytes must not move at all. WriteBool still produces one byte that is 1 or 0, and it needs an explicit uint8_t template argument, because the conditional expression has type int and deduction would otherwise write four bytes. WriteString still writes the int32 length and then the bytes. Extended reals still pass their ten bytes through the same conversions and only gain a name for the error.

Tests should pin down a few things. A truncated integer, boolean, string length and extended real should each throw an error whose message contains its name, and whose kind and leading text match what ReadBuffer throws directly for the same stream. The string example above should end in position 4. A stream that refuses writes should name the value in its error, and one that also refuses Seek should still deliver the first error without a position. The existing round trips, such as -2 as an int16 and -1 as an int8, cover the unchanged values.

@@ -2,7 +2,8 @@
  * Implements the little-endian readers and writers on top of TStream's ReadBuffer and WriteBuffer.
  * One template each way covers every integer width, and the variable-length reads check the
  * requested length against Remaining before allocating. Strings are an int32 length and then raw
- * bytes; extended reals are ten bytes passed to the extended_real conversions.
+ * bytes; extended reals are ten bytes passed to the extended_real conversions. A failed transfer
+ * keeps the stream's error kind and text and gains the name of the value and the position.
  */
 #include "core/binary_io.h"
 
@@ -12,12 +13,43 @@
 namespace tova {
 namespace {
 
+// Throws the stream's error again with its kind and text kept, followed by what was being read or
+// written and where the stream stopped. The position is asked for only here, so a transfer that
+// succeeds costs no extra seek.
+[[noreturn]] void ThrowWithContext(TStream& s, const ETovaError& error, const char* action,
+                                   const char* what) {
+    std::string context = std::string(" (") + action + " " + what;
+    try {
+        context += ", stopped at position " + std::to_string(s.GetPosition());
+    } catch (const ETovaError&) {
+        // A stream that cannot even tell its position must not hide the first error.
+    }
+    throw ETovaError(error.Kind(), error.Message() + context + ")");
+}
+
+// ReadBuffer and WriteBuffer for one stored value; what names the value in the error message.
+void ReadPart(TStream& s, void* buffer, int64_t count, const char* what) {
+    try {
+        s.ReadBuffer(buffer, count);
+    } catch (const ETovaError& error) {
+        ThrowWithContext(s, error, "reading", what);
+    }
+}
+
+void WritePart(TStream& s, const void* buffer, int64_t count, const char* what) {
+    try {
+        s.WriteBuffer(buffer, count);
+    } catch (const ETovaError& error) {
+        ThrowWithContext(s, error, "writing", what);
+    }
+}
+
 // Builds the value from the last byte down, so b[0] ends up lowest: bytes 01 02 read as uint16_t
 // give 0x0201. The final cast keeps the low bits, which gives signed types back their sign.
 template <class T>
-T ReadLE(TStream& s) {
+T ReadLE(TStream& s, const char* what) {
     uint8_t b[sizeof(T)];
-    s.ReadBuffer(b, sizeof b);
+    ReadPart(s, b, sizeof b, what);
     uint64_t v = 0;
     for (size_t i = sizeof(T); i-- > 0;)
         v = v << 8 | b[i];
@@ -25,115 +57,117 @@
 }
 
 template <class T>
-void WriteLE(TStream& s, T value) {
+void WriteLE(TStream& s, T value, const char* what) {
     uint8_t b[sizeof(T)];
     // Widening to uint64_t first lets one shift loop serve every width, and a negative value still
     // yields its correct low bytes.
     auto v = static_cast<uint64_t>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
-    s.WriteBuffer(b, sizeof b);
+    WritePart(s, b, sizeof b, what);
 }
 
 // Rejects negative counts (a damaged int32 length) and counts beyond Remaining before any buffer
-// is sized, and names both numbers in the DamagedData message.
+// is sized, and names both numbers and the position in the DamagedData message. The position is
+// where the counted bytes should begin.
 void CheckLength(TStream& s, int64_t count, const char* what) {
     const int64_t left = s.Remaining();
     if (count < 0 || count > left)
         throw ETovaError(TErrorKind::DamagedData, std::string("damaged data: ") + what + " of " +
                                                       std::to_string(count) + " bytes, but only " +
-                                                      std::to_string(left) + " left");
+                                                      std::to_string(left) + " left at position " +
+                                                      std::to_string(s.GetPosition()));
 }
 
 }  // namespace
 
 uint8_t ReadU8(TStream& s) {
-    return ReadLE<uint8_t>(s);
+    return ReadLE<uint8_t>(s, "a uint8 value");
 }
 int8_t ReadI8(TStream& s) {
-    return ReadLE<int8_t>(s);
+    return ReadLE<int8_t>(s, "an int8 value");
 }
 uint16_t ReadU16(TStream& s) {
-    return ReadLE<uint16_t>(s);
+    return ReadLE<uint16_t>(s, "a uint16 value");
 }
 int16_t ReadI16(TStream& s) {
-    return ReadLE<int16_t>(s);
+    return ReadLE<int16_t>(s, "an int16 value");
 }
 uint32_t ReadU32(TStream& s) {
-    return ReadLE<uint32_t>(s);
+    return ReadLE<uint32_t>(s, "a uint32 value");
 }
 int32_t ReadI32(TStream& s) {
-    return ReadLE<int32_t>(s);
+    return ReadLE<int32_t>(s, "an int32 value");
 }
 uint64_t ReadU64(TStream& s) {
-    return ReadLE<uint64_t>(s);
+    return ReadLE<uint64_t>(s, "a uint64 value");
 }
 int64_t ReadI64(TStream& s) {
-    return ReadLE<int64_t>(s);
+    return ReadLE<int64_t>(s, "an int64 value");
 }
 // Any non-zero byte reads as true; WriteBool only ever writes 1 or 0.
 bool ReadBool(TStream& s) {
-    return ReadU8(s) != 0;
+    return ReadLE<uint8_t>(s, "a boolean") != 0;
 }
 
 std::vector<uint8_t> ReadBytes(TStream& s, int64_t count) {
     CheckLength(s, count, "a block");
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    s.ReadBuffer(bytes.data(), count);
+    ReadPart(s, bytes.data(), count, "a block");
     return bytes;
 }
 
 std::string ReadString(TStream& s) {
-    const int32_t length = ReadI32(s);
+    const int32_t length = ReadLE<int32_t>(s, "the length of a string");
     CheckLength(s, length, "a string");
     std::string text(static_cast<size_t>(length), '\0');
-    s.ReadBuffer(text.data(), length);
+    ReadPart(s, text.data(), length, "a string");
     return text;
 }
 
 long double ReadExtended(TStream& s) {
     Extended80 bytes;
-    s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ReadPart(s, bytes.data(), static_cast<int64_t>(bytes.size()), "an extended real");
     return ExtendedToLongDouble(bytes);
 }
 
 void WriteU8(TStream& s, uint8_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "a uint8 value");
 }
 void WriteI8(TStream& s, int8_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "an int8 value");
 }
 void WriteU16(TStream& s, uint16_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "a uint16 value");
 }
 void WriteI16(TStream& s, int16_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "an int16 value");
 }
 void WriteU32(TStream& s, uint32_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "a uint32 value");
 }
 void WriteI32(TStream& s, int32_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "an int32 value");
 }
 void WriteU64(TStream& s, uint64_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "a uint64 value");
 }
 void WriteI64(TStream& s, int64_t v) {
-    WriteLE(s, v);
+    WriteLE(s, v, "an int64 value");
 }
 void WriteBool(TStream& s, bool v) {
-    WriteU8(s, v ? 1 : 0);
+    WriteLE<uint8_t>(s, v ? 1 : 0, "a boolean");
 }
 
 // This is the form ReadString reads back: the int32 length and then the bytes, with no terminator.
 void WriteString(TStream& s, std::string_view v) {
-    WriteI32(s, static_cast<int32_t>(v.size()));
-    s.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
+    WriteLE(s, static_cast<int32_t>(v.size()), "the length of a string");
+    WritePart(s, v.data(), static_cast<int64_t>(v.size()), "a string");
 }
 
 void WriteExtended(TStream& s, long double v) {
     const Extended80 bytes = LongDoubleToExtended(v);
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WritePart(s, bytes.data(), static_cast<int64_t>(bytes.size()), "an extended real");
 }
 
 }  // namespace tova
